The gpsbabel comparison checks our GPX track log in one direction only: we write a track and gpsbabel reads it. Nothing in these tests hands our track reader a GPX track written by gpsbabel, although waypoints already go both ways. A reader that misread another program's track would therefore go unnoticed here. Please also cover the opposite direction: gpsbabel writes the GPX track, we read it, and the position, time and GNSS altitude of each point must match what we started from. The new case must skip where gpsbabel is not installed, and the existing track checks must stay as they are.

The comment at the top of this test promises a two-way comparison: each format is written by us and read by gpsbabel, and then written by gpsbabel and read by us. That promise is made for the waypoint files. For track logs there is only `GpsbabelReadsOurGpxTrack`, whose name states its single direction. It builds three points, writes them with `gpx_track_text` and looks for the middle point in gpsbabel's CSV. So the writer is judged by an independent program, but the track reader is not.

This gap matters because a reader is easiest to fool with files from elsewhere. If we only ever read our own output, the writer and the reader can share a mistake and still agree. gpsbabel lays out its XML in its own way and probably uses a different number of decimals. Feeding its output to `gpx_parse_track` tests the reader on text that our writer did not shape.

I add a test named `WeReadTheGpxTrackGpsbabelWrites`. It writes our track to `ours.gpx`, lets gpsbabel convert GPX to GPX with `-t` into `theirs.gpx`, and parses that second file. Going through our own writer for the source is the same approach that the waypoint direction takes, and it avoids keeping a recorded gpsbabel file that would slowly go stale. The price is that a fault in the track writer can also fail this test, but the neighbouring test that reads our track with gpsbabel helps to tell the two apart.

Both track tests need the same input, so I move the loop that builds the points out of the existing test into `sample_track()`. Copying the loop would be quicker, but then the two directions could drift apart and no longer describe the same track. The values do not change: latitudes start at 46.5 and rise by 0.01, longitudes start at 8.25 and fall by 0.01, times are five seconds apart, and altitudes are 15005, 15006 and 15007 tenths of a metre. The existing checks for `46.510000,8.240000` and `1500.6` therefore still see the track they were written for.

Take the middle point as an example. It has latitude 46.51, longitude 8.24, time 1000000005 and `altitude_gnss` 15006. Today the only thing checked about it is that its position and 1500.6 appear in the CSV, and its time is not compared at all. With the new test the same point has to come back from `gpx_parse_track` within 1e-6 degrees in both coordinates, with `time.seconds` equal to 1000000005 and `altitude_gnss` equal to 15006.

The last point shows what the comparison would catch. Its altitude is 15007, that is 1500.7 m. A reader that dropped the fraction would return 15000, and one that rounded to whole metres would return 15010. Both fail an exact comparison. I can ask for equality here, unlike the one-metre margin that whole-metre waypoint altitudes need after a trip through feet, because GPX carries metres with decimals and the track record stores tenths of a metre. One decimal is enough to carry these values unchanged.

Positions do need a small tolerance, because semicircles become decimal degrees and then semicircles again. One degree is about 11.9 million semicircles, so 1e-6 degrees allows roughly twelve units. That is ample for decimal rounding, yet far smaller than the 0.01 degrees between neighbouring points, so a swapped or shifted point cannot pass. I compare against the stored semicircles converted to degrees, not against the typed degrees, so that the rounding in `degrees_to_semicircles` is not blamed on the file format.

`gpx_parse_track` takes a `char*` because it walks the text in place and changes it, and it needs a NUL at the end. A non-const `std::string` gives both through `data()`, so the file's content goes into a local string first. I pass an empty track choice, since the reader then takes the first segment if it finds several. One source segment should come back as one segment, and if gpsbabel ever split it, the count of three points would fail.

The order of the checks matters as well. The status of the gpsbabel command is asserted first, with its error output in the message, so a failed conversion is not mistaken for a reader fault. Next comes `read.failed()`, which prints the reader's own text. The number of records is asserted before the loop, because indexing past a short result would crash the test instead of reporting it. Each round of the loop carries the index in a trace, so a mismatch names its point.

The same `have_gpsbabel()` check opens the new test, so a machine without the program skips it as it skips the others. No production code has to move, because the reader and its `TrackRead` result are already declared in headers that reach this test. The opening comment gains a sentence saying that a GPX track log is checked in both directions, so that the description still covers what the tests do.

@@ -2,6 +2,7 @@
 // gpsbabel has (GPX, KML, OziExplorer .wpt, SeeYou .cup) is written by us and
 // read by gpsbabel, and written by gpsbabel and read by us. gpsbabel 1.8 has
 // no CompeGPS format any more, so CompeGPS is checked against real files only.
+// A GPX track log is checked in both directions too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
           make("BERGNE", "Bergneustadt", 51.05195, 7.706117, 488),
           make("GGB", "Golden Gate", 37.8175, -122.478333, 227),
           make("OPERA", "Sydney Opera", -33.856950, 151.215267, 5)};
+}
+
+// The track that both GPX track tests start from: three points, five seconds apart.
+TrackLog sample_track() {
+  TrackLog points(3);
+  for (int i = 0; i < 3; ++i) {
+    // The flag says whether the angle is a latitude. The results are dereferenced without a check,
+    // which holds because these angles are within range.
+    points[i].position = GeoSemi{*degrees_to_semicircles(46.5 + i * 0.01, true),
+                                 *degrees_to_semicircles(8.25 - i * 0.01, false)};
+    points[i].time.seconds = 1000000000 + i * 5;
+    // In tenths of a metre: the middle point has 15006, which gpsbabel's CSV must show as 1500.6.
+    points[i].altitude_gnss = 15005 + i;
+  }
+  return points;
 }
 
 struct Format {
@@ -192,16 +208,7 @@
 
 TEST(WaypointGpsbabel, GpsbabelReadsOurGpxTrack) {
   if (!have_gpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
-  std::vector<TrackPoint> points(3);
-  for (int i = 0; i < 3; ++i) {
-    // The flag says whether the angle is a latitude. The results are dereferenced without a check,
-    // which holds because these angles are within range.
-    points[i].position = GeoSemi{*degrees_to_semicircles(46.5 + i * 0.01, true),
-                                 *degrees_to_semicircles(8.25 - i * 0.01, false)};
-    points[i].time.seconds = 1000000000 + i * 5;
-    // In tenths of a metre: the middle point has 15006, which the CSV must show as 1500.6.
-    points[i].altitude_gnss = 15005 + i;
-  }
+  const TrackLog points = sample_track();
   testing::ScopedTempFolder folder;
   testing::write_whole_file(folder.file("t.gpx"), gpx_track_text(points, 1000000000));
   const std::string out = folder.file("t.csv");
@@ -217,5 +224,32 @@
   EXPECT_NE(csv.find("1500.6"), std::string::npos) << csv;
 }
 
+TEST(WaypointGpsbabel, WeReadTheGpxTrackGpsbabelWrites) {
+  if (!have_gpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
+  const TrackLog points = sample_track();
+  testing::ScopedTempFolder folder;
+  const std::string source = folder.file("ours.gpx");
+  const std::string path = folder.file("theirs.gpx");
+  testing::write_whole_file(source, gpx_track_text(points, 1000000000));
+  const std::string command = "gpsbabel -t -i gpx -f '" + source + "' -o gpx -F '" + path +
+                              "' 2>'" + folder.file("err") + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << testing::read_whole_file(folder.file("err"));
+  // The reader changes the text in place, so it gets a string that may be written to.
+  std::string text = testing::read_whole_file(path);
+  const TrackRead read = gpx_parse_track(text.data(), {});
+  ASSERT_FALSE(read.failed()) << read.error;
+  ASSERT_EQ(read.records.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(semicircles_to_degrees(read.records[i].position.latitude),
+                semicircles_to_degrees(points[i].position.latitude), 1e-6);
+    EXPECT_NEAR(semicircles_to_degrees(read.records[i].position.longitude),
+                semicircles_to_degrees(points[i].position.longitude), 1e-6);
+    EXPECT_EQ(read.records[i].time.seconds, points[i].time.seconds);
+    // Exact: one decimal of a metre carries the tenths that the record stores.
+    EXPECT_EQ(read.records[i].altitude_gnss, points[i].altitude_gnss);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
